The Qt layout test checks each control's kind, rectangle, font, text and tab order, but it does not check what the inputs offer or accept. The expected start text of a drop-down list is empty, so a list with missing or wrong entries still passes. An edit whose length limit differs from the layout file passes too. For every edit, the test should hold the window to the length limit in the layout file. For every list, it should check the entries and their order, the editable setting and the number of entries shown, because the start action reads these inputs.

The opening comment of the test names what is compared today: kind, rectangle, font, text and tab order, as AdaptLayout computes them. The expected values come from Model, and a TControlRow in it has no field for a list's entries or for an edit's length limit. TControlSpec, which ReadFormLayout fills from the same layout file, does have them: Items, Editable, MaxVisibleItems and MaxLength. The test reads that record, but only passes it on to AdaptLayout.

This matters most for the lists. TControlRow documents Text as empty for edits and lists, so the text comparison expects an empty string for a list at start. An editable list with no entries at all shows exactly that. The window documents that it takes its list items from the layout resource, and the start action converts the first character of the position and colour texts, so a lost or reordered entry changes what a user can pick and what reaches the library.

Two examples show the gap. Suppose the layout gives a list the entries "1" and "2", but the window creates it with none. Its text at start is empty and the expected text is empty, so the text comparison passes, and the other columns say nothing about entries. With the new check, a QStringList of size 0 is compared with one of size 2, and the row named after that list fails. Likewise, if the layout limits an edit to 4 characters and the window leaves it at 32767, the test passes today, whereas the new check compares 32767 with 4 and fails.

One alternative is to add these values to TControlRow and compare them next to the others. That would change a core record whose purpose is the adaptation to the screen, and entries and length limits do not depend on pixels per inch or font metrics. Every front end builds from that table, so it would grow only to carry values through unchanged. Comparing directly with the layout record keeps the table as it is and needs nothing outside this test.

The layout is a local constant in initTestCase, so it is gone by the time any row runs. I keep it as a member, Layout, beside Model, and pass that member to AdaptLayout. The model is therefore computed from the same record as before. The comment on initTestCase speaks of a single data function that needs the finished Model, which stops being accurate once a second data function needs Layout, so the comment has to change with it. The comment at the top of the file also needs to say which values are held against the layout file itself.

I make this a separate data-driven test instead of extending ControlsMatchTheModel. Its rows cover just the edits and lists, and each row is named after its control, so a failure still points at the right one. The rows carry an index into Layout.Controls, in the same way as the existing rows carry an index into Model.Controls. The new test only reads from the shared window, so it can run after the existing one without disturbing it.

Each row looks its control up by name and by the expected widget class. A missing control, or one of another class, gives a null pointer, and QVERIFY stops the row before anything is dereferenced. For a list I build the actual entries by index from 0 up to count() and compare the whole string lists, so a missing entry, an extra entry and a changed order all fail. Comparing just the count would miss the last of these.

The values for properties that the layout leaves out need some care. TControlSpec defaults to a MaxLength of 32767, a MaxVisibleItems of 10 and a false Editable, which are also the defaults of QLineEdit and QComboBox. An input for which the file sets none of these should therefore agree without a special case. The window probably applies the explicit values when it loads the resource, since its header says that the layout is read from there, so I expect the new rows to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The Qt window against the layout model of core/: each control's kind, rectangle, font, text
 // and tab order as AdaptLayout computes them from the same layout file with Qt's own font
 // metrics. The Windows window is held against the same model (tests/win32/), so the two front
-// ends build one table.
+// ends build one table. What that table has no column for, the entries and settings of the lists
+// and the length limits of the edits, is held against the layout file itself.
 #include "core/adapted_layout.h"
 #include "ui/application.h"
 #include "ui/main_window.h"
@@ -93,16 +94,19 @@
 class TLayoutModelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once, before the data function is called, which already needs the finished Model for
-    // its rows. The rows then share one window and just read from it.
+    // Runs once, before the data functions are called, which already need the finished Layout and
+    // Model for their rows. The rows then share one window and just read from it.
     void initTestCase();
     void cleanupTestCase();
     void ControlsMatchTheModel_data();
     void ControlsMatchTheModel();
+    void InputsMatchTheLayout_data();
+    void InputsMatchTheLayout();
 
 private:
     tarn::test::TRecordingLibrary Library;
     std::unique_ptr<tarn::TForm1> Form;
+    tarn::TFormLayout Layout;
     tarn::TAdaptedLayout Model;
     QStringList TabSequence;
 };
@@ -110,11 +114,11 @@
 void TLayoutModelTest::initTestCase() {
     QFile file(QStringLiteral(":/main_window.ui"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const tarn::TFormLayout layout = tarn::ReadFormLayout(file.readAll().toStdString());
+    Layout = tarn::ReadFormLayout(file.readAll().toStdString());
     // The model takes whole pixels per inch, and the screen may report a fraction, so the value is
     // rounded. It has to match the resolution the window was laid out for.
     const int pixelsPerInch = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
-    Model = tarn::AdaptLayout(layout, pixelsPerInch, TQtMeasure());
+    Model = tarn::AdaptLayout(Layout, pixelsPerInch, TQtMeasure());
 
     Form = std::make_unique<tarn::TForm1>(Library.Function());
     Form->ShowAtStart();
@@ -163,5 +167,41 @@
     QCOMPARE(TabSequence.indexOf(control->objectName()), expected.TabOrder);
 }
 
+void TLayoutModelTest::InputsMatchTheLayout_data() {
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < Layout.Controls.size(); ++i) {
+        const tarn::TControlSpec& spec = Layout.Controls[i];
+        if (spec.Kind == tarn::TControlKind::Edit || spec.Kind == tarn::TControlKind::List) {
+            QTest::newRow(spec.Name.c_str()) << static_cast<int>(i);
+        }
+    }
+}
+
+void TLayoutModelTest::InputsMatchTheLayout() {
+    QFETCH(int, row);
+    const tarn::TControlSpec& expected = Layout.Controls[static_cast<size_t>(row)];
+    const QString name = QString::fromStdString(expected.Name);
+    if (expected.Kind == tarn::TControlKind::Edit) {
+        auto* edit = Form->findChild<QLineEdit*>(name);
+        QVERIFY(edit != nullptr);
+        QCOMPARE(edit->maxLength(), expected.MaxLength);
+        return;
+    }
+    auto* list = Form->findChild<QComboBox*>(name);
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->isEditable(), expected.Editable);
+    QCOMPARE(list->maxVisibleItems(), expected.MaxVisibleItems);
+    // The text at start is empty for a list, so only its entries show whether they were read.
+    QStringList actualItems;
+    for (int i = 0; i < list->count(); ++i) {
+        actualItems.append(list->itemText(i));
+    }
+    QStringList expectedItems;
+    for (const std::string& item : expected.Items) {
+        expectedItems.append(QString::fromStdString(item));
+    }
+    QCOMPARE(actualItems, expectedItems);
+}
+
 TARN_QTEST_MAIN(TLayoutModelTest)
 #include "layout_model_test.moc"
